Every new Vm starts its random set operation from the same fixed state, so a disc that shuffles or deals by random number repeats itself each time the player starts. Give each new Vm its own starting point, while seed() must still make a sequence repeatable.

The Vm constructor fills in the system registers but does nothing with random_, which is a std::minstd_rand. A default-constructed engine of that type always begins in state 1, so its raw outputs are the same for every Vm. The random set operation probably draws from random_, since seed() is documented as seeding that operation. A quiz or shuffle on a disc therefore gets the same draws after each start, provided it asks for them in the same order.

I want the constructor to pick the seed. The alternative is to have the player call seed() after it builds its Vm, but the header describes seed() as a tool for tests, and any owner that forgot the call would silently fall back to the fixed sequence. std::random_device is the natural source. It may throw when the system offers no entropy, and that must not stop a disc from playing, so in that case I take the system clock's tick count instead. Quality beyond that does not matter here, because the numbers only vary a game or a playlist.

With the present constructor, two new Vms both give 48271 as the first raw engine output. With the new one, a Vm that happens to receive seed 5 gives 241355 first, and one that receives 12 gives 579252. A seed of 0 is harmless, because the engine turns it into state 1. Two Vms can still receive the same seed by chance, which is acceptable.

Calling seed() after construction replaces the engine state completely, so a seeded sequence stays repeatable. A test should pin that down by seeding two Vms alike and comparing a run of draws. It should not assert that two unseeded Vms differ, because that could fail by chance. The fuzz target also runs commands on a Vm, and I still have to check whether it calls seed(). If it does not, a failing input that depends on a random draw may not replay exactly.

@@ -9,10 +9,26 @@
  */
 #include "core/Vm.h"
 
+#include <chrono>
+#include <exception>
 #include <iterator>
+#include <random>
 
 namespace nav {
 namespace {
+
+// A different starting point for the random set operation in each new Vm. The random device may
+// throw where the system has no entropy to give; the disc must still play there, so the clock
+// stands in for it.
+unsigned startSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
 
 // A goto loop on a broken disc must not hang the player: a list that has run this many
 // commands without leaving ends as if it had broken. Lists hold at most 128 commands, and
@@ -54,6 +70,9 @@
 
 Vm::Vm()
 {
+    // Left alone, the engine would give every Vm the same sequence; a later call to `seed` still
+    // replaces this one.
+    seed(startSeed());
     // Two ASCII letters packed with the first in the high byte.
     sprm_[sprm::MenuLanguage] = 'e' << 8 | 'n';
     sprm_[sprm::AudioStream] = NoAudioStream;
